The tests for the choice controls cover less than they appear to. The faded disabled look and the gold focus ring are checked on the check box alone, so a radio button that lost either would go unnoticed. The text colour that a page can set on a check box, a radio button or a transparent text has no check at all.

Please hold the radio button to the same disabled and focused checks as the check box. Also cover the settable text colour on all three controls, including that a check box or radio button's indicator is unaffected and that a transparent text keeps its colour when its text changes. No existing check may be weakened.

The first thing I notice is how unevenly the two choice controls are treated. The test about the checked look creates a check box and a radio button and runs one loop over both. `DisabledAndFocusedLooksDiffer` creates only a check box. Its name promises something about the looks of the choices in general, but its three claims, that disabling changes the picture, that no pure gold remains in the indicator, and that the ring appears at (40, 1), are made for one control only.

The two controls share a base template, `TransparentChoice`, which prepares the painter and draws the text and the ring. That makes it tempting to say that one control stands for both. But each control draws its own indicator through `paintIndicator`, so the radio button could set its own opacity there and lose the fade. That is the kind of mistake a test on the check box cannot catch.

Take a checked radio button whose indicator stays fully gold when disabled. Under the present lines nothing asks about it, so the suite passes. Under the new lines, the loop reaches the radio button, `pixelsOf(disabled, kIndicator, kGold)` returns a positive count where 0 is expected, and the test fails with the label "Fixed address" in the trace.

The second gap is the text colour. Both choice controls offer `setTextColor` and `textColor`, and `CTransparentStatic` offers `setTextColor`. The existing transparent text test is about white text, which is the default, so a `setTextColor` that did nothing would still satisfy it. For the choice controls I want to pin the default colour, the effect of setting another one, and the fact that only the text changes.

To run the same checks on both controls, I need both on the page in more than one test. The present setup for that is four lines of construction and geometry, written out twice, plus the calls to `show()`. Copying it into two more tests would make the geometry harder to keep consistent, and the pixel positions depend on that geometry. So I put the pair into a small struct, `Choices`, which builds, places and shows both, with the same texts and rectangles as now. Its `buttons()` returns them as `QAbstractButton` pointers for the loops.

I considered making the two controls members of the fixture instead, which would be shorter. The trouble is that they would then exist before the fixture's constructor shows the page. When a window becomes active and none of its children has focus, Qt gives the focus to the first child that accepts it. The check box could then start with a focus ring, and a test that expects plain red at a corner could see gold. Creating the pair inside each test keeps the order that the tests rely on today: first the page is shown, then the controls are added.

The order inside the struct matters too. The keyboard test relies on Tab moving from the check box to the radio button, and Tab follows creation order. Members are constructed in declaration order, so `checkBox` is declared before `radio`. In that test I bind the two members to the names `checkBox` and `radio` with a structured binding, so the rest of its body can keep using those names.

In `DisabledAndFocusedLooksDiffer` I move the whole sequence into the loop and keep its order. Activating the page has to stay after the two grabs, because activation can hand the focus to the check box, and the picture named `normal` should show no ring. On the second round the check box still has the focus, but `onPage` grabs only the radio button's own rectangle, so that does not disturb the comparison. `setFocus` then moves the focus to the radio button, and `hasFocus()` is asserted before the ring's pixel is read.

How to check a text colour is the more delicate question. The obvious way is to set blue and count exactly blue pixels. That depends on at least one glyph pixel being fully covered, and thin antialiased letters in a small font do not guarantee it. A tolerance would help, but it needs a second counting function and a threshold that somebody has to justify.

The red page offers something better. If the text is set to the page's own red, every glyph pixel blends red with red, at full or partial coverage, and the result is red. The text area must then be entirely `kRed`. If the setter were ignored, white glyphs would remain and the count would fall short. This reuses `pixelsOf` as it stands and needs no threshold.

On its own that check would also pass for a control that draws no text at all. So I first grab the control with its default white text and expect fewer red pixels than the area holds. For the choice controls the area is `kTextArea`, 128 by 22 pixels, which is 2816 pixels. With white text the count must be below 2816, and after `setTextColor(kRed)` it must be exactly 2816. The area starts at x 22, while the indicator ends at x 18, so the outline of the indicator does not come into it.

I also compare the indicator's rectangle between the two grabs while the control is checked. The gold box or dot should not follow the text colour, and comparing the copied images states that directly. `setTextColor` is not part of `QAbstractButton`, so the pointer loop does not work here. A generic lambda called once for each control avoids repeating the checks and keeps the concrete types.

For the transparent text, I continue at the end of the existing test, where the label already reads "Done". Its rectangle is 250 by 20, so it holds 5000 pixels. White "Done" must leave fewer than 5000 red ones, and after setting red all 5000 must be red. I then set the text to "Ready" and expect 5000 again. If changing the text reset the colour to white, that last count would drop. The scan for leftovers of the long text runs before any of this, while the text is still white, so it keeps its full strength.

Two things remain outside what these checks claim. They do not say that a blue text is drawn in exactly blue, only that a set colour replaces the default down to the glyph edges. They also do not prove that the setter schedules a repaint, because `onPage` renders the page afresh on each grab. I accept both limits, since the aim here is the look of each control in a given state. The opening comment should mention text colours, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Check boxes, radio buttons and transparent text drawn over the page: their looks, that
-// the page shows through, and keyboard and assistive access.
+// Check boxes, radio buttons and transparent text drawn over the page: their looks and text
+// colours, that the page shows through, and keyboard and assistive access.
 #include "ui/CTransparentCheckBox.h"
 #include "ui/CTransparentRadioButton.h"
 #include "ui/CTransparentStatic.h"
@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,8 @@
 const QColor kGold(0xD9, 0xA6, 0x00);
 // The indicator area, three pixels in from the control's top-left corner.
 const QRect kIndicator(3, 3, 16, 16); // in a control 22 px high
+// Everything right of the indicator, in a control of 150 x 22 px.
+const QRect kTextArea(22, 0, 128, 22);
 
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
 {
@@ -29,6 +33,26 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
 }
+
+// The check box and the radio button, shown one above the other on the page.
+struct Choices
+{
+    explicit Choices(QWidget* page)
+        : checkBox(u"Use DHCP"_s, page), radio(u"Fixed address"_s, page)
+    {
+        checkBox.setGeometry(10, 10, 150, 22);
+        radio.setGeometry(10, 50, 150, 22);
+        checkBox.show();
+        radio.show();
+    }
+
+    // Both as QAbstractButton pointers, so that one loop runs each check on both controls.
+    std::array<QAbstractButton*, 2> buttons() { return {&checkBox, &radio}; }
+
+    // Created in this order, which is also the Tab order.
+    ui::CTransparentCheckBox checkBox;
+    ui::CTransparentRadioButton radio;
+};
 
 class ChoiceControlsTest : public ::testing::Test
 {
@@ -58,15 +82,9 @@
 
 TEST_F(ChoiceControlsTest, CheckedLooksDifferentAndThePageShowsAroundTheIndicator)
 {
-    ui::CTransparentCheckBox checkBox(u"Use DHCP"_s, &m_page);
-    ui::CTransparentRadioButton radio(u"Fixed address"_s, &m_page);
-    checkBox.setGeometry(10, 10, 150, 22);
-    radio.setGeometry(10, 50, 150, 22);
-    // Both controls go through one loop as QAbstractButton pointers, so each check runs for the
-    // check box and the radio button.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&checkBox, &radio}) {
+    Choices choices(&m_page);
+    for (QAbstractButton* button : choices.buttons()) {
         SCOPED_TRACE(button->text().toStdString());
-        button->show();
         const QImage off = onPage(*button);
         button->setChecked(true);
         const QImage on = onPage(*button);
@@ -85,31 +103,30 @@
 
 TEST_F(ChoiceControlsTest, DisabledAndFocusedLooksDiffer)
 {
-    ui::CTransparentCheckBox checkBox(u"Use DHCP"_s, &m_page);
-    checkBox.setGeometry(10, 10, 150, 22);
-    checkBox.setChecked(true);
-    checkBox.show();
-    const QImage normal = onPage(checkBox);
-    checkBox.setEnabled(false);
-    const QImage disabled = onPage(checkBox);
-    EXPECT_NE(disabled, normal);
-    EXPECT_EQ(pixelsOf(disabled, kIndicator, kGold), 0); // faded into the page
-    checkBox.setEnabled(true);
-    QApplication::setActiveWindow(&m_page);
-    checkBox.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(checkBox.hasFocus());
-    // (40, 1) is on the control's top edge, past the indicator, and must take the ring's colour.
-    EXPECT_EQ(onPage(checkBox).pixelColor(40, 1), QColor(0xF0, 0xBC, 0x14)); // the ring
+    Choices choices(&m_page);
+    for (QAbstractButton* button : choices.buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setChecked(true);
+        const QImage normal = onPage(*button);
+        button->setEnabled(false);
+        const QImage disabled = onPage(*button);
+        EXPECT_NE(disabled, normal);
+        EXPECT_EQ(pixelsOf(disabled, kIndicator, kGold), 0); // faded into the page
+        button->setEnabled(true);
+        // Activating the page can focus the check box, so it waits until the grabs are done.
+        QApplication::setActiveWindow(&m_page);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        // (40, 1) is on the control's top edge, past the indicator, and must take the ring's
+        // colour.
+        EXPECT_EQ(onPage(*button).pixelColor(40, 1), QColor(0xF0, 0xBC, 0x14)); // the ring
+    }
 }
 
 TEST_F(ChoiceControlsTest, TabReachesTheChoicesSpaceTogglesAndToolsReadTheirText)
 {
-    ui::CTransparentCheckBox checkBox(u"Use DHCP"_s, &m_page);
-    ui::CTransparentRadioButton radio(u"Fixed address"_s, &m_page);
-    checkBox.setGeometry(10, 10, 150, 22);
-    radio.setGeometry(10, 50, 150, 22);
-    checkBox.show();
-    radio.show();
+    Choices choices(&m_page);
+    auto& [checkBox, radio] = choices;
     // Focus is only accepted in the active window, so the page is activated before focusing.
     QApplication::setActiveWindow(&m_page);
     checkBox.setFocus(Qt::TabFocusReason);
@@ -129,6 +146,27 @@
     EXPECT_FALSE(checkBox.isChecked());
 }
 
+TEST_F(ChoiceControlsTest, ChoiceTextTakesTheSetColourAndTheIndicatorKeepsItsOwn)
+{
+    Choices choices(&m_page);
+    const auto checkColour = [this](auto& choice) {
+        SCOPED_TRACE(choice.text().toStdString());
+        const int wholeArea = kTextArea.width() * kTextArea.height();
+        EXPECT_EQ(choice.textColor(), QColor(Qt::white));
+        choice.setChecked(true);
+        const QImage white = this->onPage(choice);
+        EXPECT_LT(pixelsOf(white, kTextArea, kRed), wholeArea);
+        // Text in the page's own red vanishes into the page, down to its antialiased edges.
+        choice.setTextColor(kRed);
+        EXPECT_EQ(choice.textColor(), kRed);
+        const QImage red = this->onPage(choice);
+        EXPECT_EQ(pixelsOf(red, kTextArea, kRed), wholeArea);
+        EXPECT_EQ(red.copy(kIndicator), white.copy(kIndicator));
+    };
+    checkColour(choices.checkBox);
+    checkColour(choices.radio);
+}
+
 TEST_F(ChoiceControlsTest, TransparentTextIsWhiteOverThePageAndLeavesNoOldText)
 {
     ui::CTransparentStatic text(u"Searching the whole network"_s, &m_page);
@@ -152,4 +190,12 @@
     // left of the longer text.
     for (int x = 60; x < 260; ++x)
         ASSERT_EQ(after.pixelColor(x, 90), kRed) << "at x " << x;
-}
+
+    // White text shows on the page; text in the page's own red does not, and a new text keeps
+    // the colour that was set.
+    EXPECT_LT(pixelsOf(onPage(text), text.rect(), kRed), 250 * 20);
+    text.setTextColor(kRed);
+    EXPECT_EQ(pixelsOf(onPage(text), text.rect(), kRed), 250 * 20);
+    text.setText(u"Ready"_s);
+    EXPECT_EQ(pixelsOf(onPage(text), text.rect(), kRed), 250 * 20);
+}
